The aircraft calculator adds up the flight grids without saying when a figure rests on bad data. Text in a planes, clones, start delay, start mode or clones-per-wave cell where a number belongs is counted in silence. A clones-per-wave value too large for its flight gives a negative delayed count without explanation. With no flight or position chosen, the player line reads "Plane 0 of F-1". The report should name the flights to check and say plainly what is not chosen. If showing the report fails, the help window must not keep the calculator's title. Reports on sound grids, and the counts themselves, stay as they are.

The calculator turns grid cells into a mission total, and a player has no reason to doubt the result. The present `number` lambda passes the cell text straight to `LeadingWhole`, widens the result and returns it. Nothing in that step remembers whether the text held a number at all, so a damaged cell and a genuine value look the same in the report.

Take row 6, which is reported as E2, with 4 planes, a delay of 0 and the text "abc" in the clones cell. `LeadingWhole` probably gives 0 for that text, so today the line reads "E2: 4 planes + 0x4 clones = 4 planes, 0 delayed". With my change that line stays the same, but below the totals the report also says: E2: clones "abc" is not a number, counted as 0. The player then knows which cell to repair.

I print the value that was really used instead of a fixed 0. The note therefore stays true whatever `LeadingWhole` makes of an odd text, and I do not have to repeat its rules. `LacksNumber` only decides whether the text, after leading blanks and one sign, begins with a digit. A cell such as "3 planes" passes, because the name `LeadingWhole` suggests that trailing text is acceptable by design.

An empty or blank cell is the debatable case. I let it count without a note, because unused flights may well have blank settings, and a report that complains about every unused row would soon be ignored. The sign of a number is not checked either. The note is about cells where the calculator has no number to read.

Combinations need their own call. For those aircraft the planes cell only tells zero from non-zero, so it never goes through `number`, and the text "abc" there counts as at least 2 planes. I call `checkCell` after the "2x", "3x" and "4x" tests, when `planes` has its final value. For a name holding "2x" the note then says the cell is counted as 3, which is the figure in the flight's line.

The second weakness is arithmetic on values that are readable but do not fit together. On the enemy side with no delay, the delayed count is `flightTotal - wave * planes`. With 4 planes, 2 clones, 5 clones per wave and a start mode that works in waves, the flight total is 12 and the delayed count is 12 minus 20, which is -8. The flight's line says "-8 delayed", and if it is the only flight, the report claims 20 planes at the start of a 12-plane mission.

I considered raising such a count to zero, but that would quietly choose an interpretation of a setting that does not fit the flight, and would hide the contradiction. Whether the mission writer treats an oversized wave in the same way still has to be checked. So I leave the figures alone and add a line saying that 5 clones per wave are more than the flight has, so its delayed count is below zero. The condition also requires `flightTotal >= 0`, because a negative flight total has a different cause and the wave should not be blamed for it.

All these remarks are collected in one string, `checks`, and printed as a block after the coop figures and before the general note. Putting them into the flight lines would break up the regular layout of the report, and a separate message box for each fault would make the player click through up to eight rows of complaints. When `checks` is empty nothing is printed, so the report on a sound grid with a chosen player plane is the same text as before.

The player line has a gap of its own. It handles list index 0 as an AI mission and treats any other index as a flight number. A list in this program has index -1 until something is selected, so with neither list set the line reads "Plane 0 of F-1". I read both indexes once and test for a negative flight first, which gives "no flight chosen", then for a negative position, which gives, for example, "no plane chosen in F2". The test for 0 stays first, so an AI mission is still reported as such whatever the position list holds.

The last point is the window title. The help window serves many parts of the program, and the calculator borrows it by setting its own title, showing the text and then putting `frmTips::kCaption` back. If `ShowTipText` throws, the last step is skipped and the next help text may appear under the calculator's title. I put the showing inside a `try`, restore the caption in a `catch (...)` and rethrow, so whoever handles the error today still gets it.

I prefer the explicit catch to a small object that restores the title in its destructor. `Entitle` works on a window and resizes it, so it could itself raise an error, and an exception that leaves a destructor while another is in flight ends the program. In the catch I also ask for the window through `loaded<frmTips>()`, because a failure may have left it unloaded, and loading it again merely to rename it would be wrong. The normal path still uses the reference it already has.

`LacksNumber` goes into an unnamed namespace, since nothing outside the calculator needs it. The flight's label becomes a local string, `flight`, built once and used both by the flight line and by the remarks, so the two cannot disagree. The function keeps its signature, so the button's handler is connected as before.

Tests should pin down the unchanged report for a sound grid, with no block of remarks. Beyond that, they should cover text in a clones cell, text in the planes cell of a combination, and a blank cell that brings no remark. They should also cover the E2 case with -8 delayed and its explanation, the player line with no flight and with no position, and a failing display that leaves the standard caption in place and still passes its error on.

@@ -15,8 +15,22 @@
 
 namespace app {
 
+namespace {
+
+// Whether a cell holds text that does not begin with a number, leading blanks and a sign aside.
+// An empty or blank cell is not meant: it counts without a remark.
+bool LacksNumber(const std::string& text) {
+  auto at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at >= text.size() || text[at] < '0' || text[at] > '9';
+}
+
+} // namespace
+
 // Walks all eight flight rows, adding one report line per flight and summing total, delayed and
-// flyable planes, then shows the report in the tips window under its own title.
+// flyable planes, then shows the report in the tips window under its own title. Cells that hold
+// no number and waves too large for their flight are named below the totals.
 void frmMain::cmdCalc_Click() {
   Program& p = program_;
   cmdCalc.setValue(false);
@@ -24,18 +38,32 @@
   std::string report = "F=Friend Flight / E=Enemy Flight" + br + br;
   // Wide sums: a damaged cell must not overflow them.
   long long delayedTotal = 0, total = 0, flyable = 0;
+  // One line for each thing in the grids that makes the figures doubtful.
+  std::string checks;
 
   for (int row = 1; row <= kGridFlights; ++row) {
     const bool own = row <= kSideFlights;
     // r numbers the flight within its side, so row 6 is reported as E2.
     const int r = own ? row : row - kSideFlights;
+    const std::string flight = (own ? "F" : "E") + std::to_string(r);
+    // A cell with text in place of its number still counts, but the report names it.
+    auto checkCell = [&](const char* what, const std::string& text, long long counted) {
+      if (LacksNumber(text))
+        checks += flight + ": " + what + " \"" + text + "\" is not a number, counted as " +
+                  std::to_string(counted) + br;
+    };
     // Each read is widened to long long before it enters the sums.
-    auto number = [&](ui::Grid& grid, int c) { return static_cast<long long>(LeadingWhole(grid.TextMatrix(row, c))); };
+    auto number = [&](ui::Grid& grid, int c, const char* what) {
+      const std::string text = grid.TextMatrix(row, c);
+      const long long value = static_cast<long long>(LeadingWhole(text));
+      checkCell(what, text, value);
+      return value;
+    };
     const std::string aircraft = flxVXMB.TextMatrix(row, kGridAircraft);
-    const long long delay = number(flxVXMB, kGridDelay);
-    const long long clones = number(flxVXMB, kGridClones);
-    const long long mode = number(flxVXMB, kGridStart);
-    const long long wave = number(flx2, kClonePerWave);
+    const long long delay = number(flxVXMB, kGridDelay, "start delay");
+    const long long clones = number(flxVXMB, kGridClones, "clones");
+    const long long mode = number(flxVXMB, kGridStart, "start mode");
+    const long long wave = number(flx2, kClonePerWave, "clones per wave");
     const bool aiOnly = flx3.TextMatrix(row, kAdvAIOnly) == "1";
 
     long long planes;
@@ -50,9 +78,10 @@
         if (IsInString("2x", aircraft)) planes = 3;
         if (IsInString("3x", aircraft)) planes = 4;
         if (IsInString("4x", aircraft)) planes = 5;
+        checkCell("planes", flxVXMB.TextMatrix(row, kGridPlanes), planes);
       }
     } else {
-      planes = number(flxVXMB, kGridPlanes);
+      planes = number(flxVXMB, kGridPlanes, "planes");
     }
 
     // Planes times one plus the clones: 4 planes with 2 clones give 12.
@@ -67,7 +96,12 @@
     else
       delayed = delay < 1 ? flightTotal - wave * planes : flightTotal;
 
-    report += (own ? "F" : "E") + std::to_string(r) + ": " + std::to_string(planes) + " planes + " +
+    // A first wave larger than the whole flight puts the delayed count below zero.
+    if (flightTotal >= 0 && delayed < 0)
+      checks += flight + ": " + std::to_string(wave) +
+                " clones per wave are more than the flight has, so its delayed count is below zero" + br;
+
+    report += flight + ": " + std::to_string(planes) + " planes + " +
               std::to_string(clones) + "x" + std::to_string(planes) + " clones = " + std::to_string(flightTotal) +
               " planes, " + std::to_string(delayed) + " delayed" + br;
     delayedTotal += delayed;
@@ -89,27 +123,41 @@
 
   report += br + "Player Aircraft: " + "\t\t";
   // List index 0 is the AI mission; otherwise the index is the flight number, and the position
-  // index counts from 0.
-  if (cmbPlayFlight.ListIndex() == 0)
+  // index counts from 0. Either index is -1 while nothing is chosen in its list.
+  const int playFlight = cmbPlayFlight.ListIndex();
+  const int playPosition = cmbPlayPosition.ListIndex();
+  if (playFlight == 0)
     report += "none - AI mission";
+  else if (playFlight < 0)
+    report += "no flight chosen";
+  else if (playPosition < 0)
+    report += "no plane chosen in F" + std::to_string(playFlight);
   else
-    report += "Plane " + std::to_string(cmbPlayPosition.ListIndex() + 1) + " of F" +
-              std::to_string(cmbPlayFlight.ListIndex());
+    report += "Plane " + std::to_string(playPosition + 1) + " of F" + std::to_string(playFlight);
   report += br;
   report += "Planes at start of mission: \t" + std::to_string(total - delayedTotal) + br;
   report += "Planes with delayed start: \t" + std::to_string(delayedTotal) + br;
   report += "Total Planes in Mission: \t" + std::to_string(total) + br + br;
   report += "Flyable Planes in Coop: \t" + std::to_string(flyable) + br;
   report += "AI Planes in Coop: \t\t" + std::to_string(total - flyable) + br + br;
+  if (!checks.empty())
+    report += "Please check these flights, the figures above may be wrong:" + br + checks + br;
   report +=
       "* NOTE: Flyable planes with delayed start are not available for players in Coop. Glider delay due to takeoff "
       "is not accounted for; all craft in the Tug/Glider combos are calculated together. If you randomize clones, the "
       "calculation between Flyable and AI planes will not be correct.";
 
   frmTips& help = p.form<frmTips>();
-  // The title holds only while this report is shown, and the standard caption is set back after.
-  help.Entitle("VXMG Aircraft Calculator:  Total Number of Aircraft in This Mission");
-  ShowTipText(p, report, "");
+  // The title holds only while this report is shown, and the standard caption is set back after,
+  // also when showing the report fails: other help texts use the same window.
+  try {
+    help.Entitle("VXMG Aircraft Calculator:  Total Number of Aircraft in This Mission");
+    ShowTipText(p, report, "");
+  } catch (...) {
+    // The failure may have left the window unloaded; it is not loaded again for its title.
+    if (frmTips* open = p.loaded<frmTips>()) open->Entitle(frmTips::kCaption);
+    throw;
+  }
   help.Entitle(frmTips::kCaption);
 }
 
